Empty strips in TIFF files with one-dimensional Group 3 data

When a strip in the table has a byte count of 0, the TIFF strip source supplies a white strip only if the data are Group 4. With one-dimensional Group 3 data of either bit order, the same empty strip makes the source answer ICL_ERROR, so one blank area stops the run although the other strips are sound. Such a strip should come out as valid white Group 3 lines of the image's coded width (up to 65535 columns), for the strip heights already accepted for Group 4. Group 4 files and strips that have data must read as before.

A byte count of 0 in a TIFF strip table is the writer's way of saying that the strip has nothing on it. The stage already takes it that way: when `total` is 0 it copies `c->blank` into the output buffer. If `blank` is empty, it returns ICL_ERROR instead. So everything depends on which data types get a `blank` when the source is opened.

The opening function fills `blank` only when `isLsbFirstG4` or `isMsbFirstG4` accepts the type, both called with `false` for the CALS argument. Group 3 data, `RasterDataType::G3Msb` or `RasterDataType::G3Lsb`, therefore leave it empty. The first empty strip of such a file ends in ICL_ERROR, even though the request is as clear as it is for Group 4. PIL_BuildLoadPipe builds its strip source through trl_OpenTIFFsReadFrom, so an ordinary raster load meets this error too.

Sending the Group 4 unit for these files is no answer. The decoder that follows a TIFF Group 3 source is presumably a one-dimensional Group 3 decoder, and a row of vertical-0 codes means something quite different to it. The filler has to be in the coding of the strips around it: an end-of-line code for each line, followed by a white run as wide as the line.

A white run in Group 3 is written as make-up codes for multiples of 64 columns and one terminating code for the remaining 0 to 63. That needs the white half of the T.4 code table: 64 terminating codes and 40 make-up codes, up to 2560. The encoding stages probably have such a table of their own, but I keep this one local, so that the source does not depend on another stage's internals. Four entries to a row, with the first run length of the row beside them, make it easy to check against the standard.

Wide images need one more rule. The longest make-up code stands for 2560 columns, so a wider line repeats that code until less than 2560 is left, then takes at most one shorter make-up code and always a terminating code. The terminating code is needed even when the remainder is 0, because without it the run is not finished.

I want each white line to fill whole bytes. It starts with the bytes 00 01, the end-of-line code with four fill bits in front, and the bits after its last code are zero. T.4 allows zero fill before an end-of-line code, so the padding simply runs into the next line's 00 01. For `G3Lsb` the finished bytes go through `trl_ReverseBits`, as stored data of that order would require.

Whole bytes have a practical benefit: all the lines of the strip are identical byte strings. I can keep one coded line and a line count in the context and repeat the line into the output buffer, instead of building the whole strip at opening. This matters because Group 3 spends several bytes on each white line where Group 4 spends one bit, so a tall strip can easily be larger than the `kStripUnit` buffer of 64000 bytes. The stage then sends as many whole lines as fit in each message and moves to the next strip once the count is reached.

Take a `G3Msb` file 1728 columns wide with 100 lines per strip and one byte count of 0. Today `blank` is empty and the stage answers ICL_ERROR at that strip. With the change, the make-up code for 1728 is 010011011 and the terminating code for 0 is 00110101, 17 bits together, so the line becomes 00 01 4D 9A 80. The strip goes out as 100 copies, 500 bytes in one message.

Now take a `G3Lsb` file of the same width with 20000 lines per strip. The result today is again ICL_ERROR. The coded line becomes 00 80 B2 59 01, and a 64000-byte buffer holds 12800 of them. The first message carries 64000 bytes, the second carries the remaining 7200 lines in 36000 bytes, and only then does the strip index advance. At a width of 2600 in most significant bit order the line is 00 01 01 F2 90, the 2560 make-up code followed by the terminating code for 40.

Damaged headers need limits. The opening function already refuses a Group 4 blank unless `tileLength` is not negative and `tileLength / 8 + 20` is at most `kStripUnit`, which works out to 511847 lines. I use the same test for both codings, so that a nonsense strip height does not make the source pour out white lines almost without end. Group 3 also needs at least one line and a width from 1 to 65535. At the widest, a coded line is about 42 bytes, so the buffer always has room for at least one. Outside these limits the line stays empty and the ICL_ERROR of today remains.

The width has to be the one the lines are coded with. The CALS source already takes `paddedWidth` when it is positive and `width` otherwise, and PIL_BuildLoadPipe is documented as receiving the padded size, so the decoder probably works to that width as well. I move that choice into one small helper and use it in both sources, which leaves the CALS result as it is. Whether `paddedWidth` is ever larger than the coded line in a strip-based TIFF header still has to be checked.

A blank strip always has the full `tileLength` lines, also when it is the last strip and the image ends sooner. The Group 4 blank is built from the same number, so I follow it and do not invent another rule. I expect the stages further on to stop at the image's line count, but that is an assumption worth a test with an empty last strip.

The check for a missing end-of-line code stays apart from this. `eolCheck` is still set only for `G3Msb`, and the empty-strip branch comes before it, so it never looks at a strip without bytes. White lines carry their own end-of-line codes and need no prefix.

Tests should pin down the exact bytes of one white line in both bit orders, the width of 2600 with its repeated-size make-up code, and a width below 64 that has only a terminating code. A strip tall enough for two messages should show that the lengths add up and that the following data strip is read from its own offset. Two empty strips in a row should both give the full number of lines, which proves that the count restarts. An empty Group 4 strip should still give the same unit, and a Group 3 header with a `tileLength` of 0 should still answer ICL_ERROR.

@@ -1,6 +1,7 @@
 // Sources that read a raster file's coded data by the header's tables: the
-// strips of a TIFF file (with an all-white Group 4 strip for strips of no
-// bytes, and an end-of-line code in front of one-dimensional Group 3 strips
+// strips of a TIFF file (with an all-white strip in Group 4 or in
+// one-dimensional Group 3 coding for strips of no bytes, and an end-of-line
+// code in front of one-dimensional Group 3 strips with the first bit highest
 // that lack one) and the tile rows of a CALS type 2 file (one output buffer
 // per tile across, a blank tile for tiles too small to hold data).
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr uint64_t kMaxRowBuffers = 256u << 20;
 // The header's data type, taken from the stored field once.
 RasterDataType dataTypeOf(const RastHeaderInfo* info) { return static_cast<RasterDataType>(info->dataType); }
+
+// The width the lines are coded with: the padded one where the header has it.
+int32_t codedWidth(const RastHeaderInfo* info) { return info->paddedWidth > 0 ? info->paddedWidth : info->width; }
+
+// The one-dimensional Group 3 types of either bit order.
+bool isG3(RasterDataType type) { return type == RasterDataType::G3Msb || type == RasterDataType::G3Lsb; }
 
 // Data types whose empty strips or tiles become an all-white Group 4 unit,
 // by bit order; CALS tiles add the one-dimensional Group 3 type of each
@@ -43,6 +50,73 @@
   return blank;
 }
 
+// A Group 3 code word: its value, right-aligned, and its length in bits.
+struct RunCode {
+  uint16_t code;
+  uint8_t bits;
+};
+
+// The terminating codes of white runs of 0 to 63 columns (T.4); the comment
+// gives the run of the row's first code.
+constexpr RunCode kWhiteTerminating[64] = {
+    {0x35, 8}, {0x07, 6}, {0x07, 4}, {0x08, 4},  // 0
+    {0x0B, 4}, {0x0C, 4}, {0x0E, 4}, {0x0F, 4},  // 4
+    {0x13, 5}, {0x14, 5}, {0x07, 5}, {0x08, 5},  // 8
+    {0x08, 6}, {0x03, 6}, {0x34, 6}, {0x35, 6},  // 12
+    {0x2A, 6}, {0x2B, 6}, {0x27, 7}, {0x0C, 7},  // 16
+    {0x08, 7}, {0x17, 7}, {0x03, 7}, {0x04, 7},  // 20
+    {0x28, 7}, {0x2B, 7}, {0x13, 7}, {0x24, 7},  // 24
+    {0x18, 7}, {0x02, 8}, {0x03, 8}, {0x1A, 8},  // 28
+    {0x1B, 8}, {0x12, 8}, {0x13, 8}, {0x14, 8},  // 32
+    {0x15, 8}, {0x16, 8}, {0x17, 8}, {0x28, 8},  // 36
+    {0x29, 8}, {0x2A, 8}, {0x2B, 8}, {0x2C, 8},  // 40
+    {0x2D, 8}, {0x04, 8}, {0x05, 8}, {0x0A, 8},  // 44
+    {0x0B, 8}, {0x52, 8}, {0x53, 8}, {0x54, 8},  // 48
+    {0x55, 8}, {0x24, 8}, {0x25, 8}, {0x58, 8},  // 52
+    {0x59, 8}, {0x5A, 8}, {0x5B, 8}, {0x4A, 8},  // 56
+    {0x4B, 8}, {0x32, 8}, {0x33, 8}, {0x34, 8},  // 60
+};
+
+// The make-up codes of white runs of 64 to 2560 columns in steps of 64.
+constexpr uint32_t kLongestMakeUp = 2560;
+constexpr RunCode kWhiteMakeUp[kLongestMakeUp / 64] = {
+    {0x1B, 5},  {0x12, 5},  {0x17, 6},  {0x37, 7},   // 64
+    {0x36, 8},  {0x37, 8},  {0x64, 8},  {0x65, 8},   // 320
+    {0x68, 8},  {0x67, 8},  {0xCC, 9},  {0xCD, 9},   // 576
+    {0xD2, 9},  {0xD3, 9},  {0xD4, 9},  {0xD5, 9},   // 832
+    {0xD6, 9},  {0xD7, 9},  {0xD8, 9},  {0xD9, 9},   // 1088
+    {0xDA, 9},  {0xDB, 9},  {0x98, 9},  {0x99, 9},   // 1344
+    {0x9A, 9},  {0x18, 6},  {0x9B, 9},  {0x08, 11},  // 1600
+    {0x0C, 11}, {0x0D, 11}, {0x12, 12}, {0x13, 12},  // 1856
+    {0x14, 12}, {0x15, 12}, {0x16, 12}, {0x17, 12},  // 2112
+    {0x1C, 12}, {0x1D, 12}, {0x1E, 12}, {0x1F, 12},  // 2368
+};
+
+// One white line in one-dimensional Group 3 coding: the end-of-line code
+// with four fill bits in front, the white run and zero bits up to a whole
+// byte, which the next line's end-of-line code takes as fill. Bit-reversed
+// for data stored least significant bit first.
+std::vector<uint8_t> whiteG3Line(uint32_t width, bool lsbFirst) {
+  std::vector<uint8_t> line = {0x00, 0x01};
+  uint32_t pending = 0;
+  uint32_t held = 0;  // bits of pending not yet in the line, below 8 between codes
+  auto put = [&](const RunCode& run) {
+    pending = (pending << run.bits) | run.code;
+    held += run.bits;
+    while (held >= 8) {
+      held -= 8;
+      line.push_back(static_cast<uint8_t>(pending >> held));
+    }
+  };
+  uint32_t rest = width;
+  for (; rest >= kLongestMakeUp; rest -= kLongestMakeUp) put(kWhiteMakeUp[kLongestMakeUp / 64 - 1]);
+  if (rest >= 64) put(kWhiteMakeUp[rest / 64 - 1]);
+  put(kWhiteTerminating[rest % 64]);
+  if (held > 0) line.push_back(static_cast<uint8_t>(pending << (8 - held)));
+  if (lsbFirst) trl_ReverseBits(line.data(), static_cast<uint32_t>(line.size()));
+  return line;
+}
+
 // ---- TIFFsRead ----
 
 // Seeks to a table's offset counted from the file's start in the stream.
@@ -58,11 +132,29 @@
   int32_t stripCount = 0;
   bool eolCheck = false;
   std::vector<uint8_t> blank;
+  std::vector<uint8_t> whiteLine;  // one coded line of an empty Group 3 strip
+  uint32_t whiteLines = 0;         // the lines of such a strip
+  uint32_t whiteSent = 0;          // those of the current strip already sent
   uint32_t readOfStrip = 0;
   bool inStrip = false;
   std::vector<uint32_t> offsets;
   std::vector<uint32_t> sizes;
 };
+
+// Sends the next white lines of an empty Group 3 strip, as many whole lines
+// as the buffer holds; the last of them ends the strip.
+int sendWhiteLines(PipeLine* pipe, TiffReadCtx* c, TransBuffer* out) {
+  const uint32_t unit = static_cast<uint32_t>(c->whiteLine.size());
+  const uint32_t take = std::min<uint32_t>(c->whiteLines - c->whiteSent, out->capacity / unit);
+  for (uint32_t i = 0; i < take; ++i) std::memcpy(out->data + i * unit, c->whiteLine.data(), unit);
+  out->length = take * unit;
+  c->whiteSent += take;
+  if (c->whiteSent >= c->whiteLines) {
+    c->whiteSent = 0;
+    ++c->strip;
+  }
+  return ICL_SendMsg(pipe, ICL_MSG_DATA);
+}
 
 int tiffReadStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<TiffReadCtx*>(context);
@@ -73,6 +165,7 @@
   if (out == nullptr) return ICL_ERROR;
   const uint32_t total = c->sizes[c->strip];
   if (total == 0) {
+    if (!c->whiteLine.empty()) return sendWhiteLines(pipe, c, out);
     if (c->blank.empty()) return ICL_ERROR;
     std::memcpy(out->data, c->blank.data(), c->blank.size());
     out->length = static_cast<uint32_t>(c->blank.size());
@@ -200,9 +293,18 @@
   const RasterDataType type = dataTypeOf(info);
   c->eolCheck = type == RasterDataType::G3Msb;
   const bool lsb = isLsbFirstG4(type, false);
-  if ((lsb || isMsbFirstG4(type, false)) && info->tileLength >= 0 &&
-      static_cast<uint32_t>(info->tileLength) / 8 + 20 <= kStripUnit)
-    c->blank = blankG4(static_cast<uint32_t>(info->tileLength), lsb);
+  // Strips of more lines than a white Group 4 unit can hold in one buffer
+  // get no blank in either coding.
+  if (info->tileLength >= 0 && static_cast<uint32_t>(info->tileLength) / 8 + 20 <= kStripUnit) {
+    const uint32_t lines = static_cast<uint32_t>(info->tileLength);
+    const int32_t width = codedWidth(info);
+    if (lsb || isMsbFirstG4(type, false)) {
+      c->blank = blankG4(lines, lsb);
+    } else if (isG3(type) && lines > 0 && width > 0 && width <= UINT16_MAX) {
+      c->whiteLine = whiteG3Line(static_cast<uint32_t>(width), type == RasterDataType::G3Lsb);
+      c->whiteLines = lines;
+    }
+  }
   return trl::addStage(pipe, tiffReadStage, c, kStripUnit, ICL_KIND_SOURCE);
 }
 
@@ -224,7 +326,7 @@
     return -1;
   }
   c->tileCount = info->stripCount;
-  const int32_t width = info->paddedWidth > 0 ? info->paddedWidth : info->width;
+  const int32_t width = codedWidth(info);
   const int64_t across = std::max<int64_t>(1, (static_cast<int64_t>(width) + info->tileWidth - 1) / info->tileWidth);
   // A tile table shorter than one row of tiles is damaged; refusing it keeps
   // the row's buffers within what the table describes.
